txtCopyEnd, txtCopyNoTerm and txtCopyUpper give wrong results when dst begins inside the text at src, so they cannot shift text to the right within its own buffer. Let these three copies accept overlapping src and dst, keeping their results for separate buffers.

All three functions copy forward one byte at a time and test each source byte as they reach it. That is correct for separate buffers, and also when dst lies before src. When dst lies a little after src, the loop reads bytes that it has already replaced. In txtCopyEnd the terminator itself is replaced before it is read, so the loop loses the end of the text. This makes it impossible to open a gap at the front of a buffer and move the text along with these functions.

With a buffer holding "abcd", txtCopyNoTerm(buf + 1, buf, 3) leaves "aaaa" today, and it will leave "aabc". On the same starting text, txtCopyUpper(buf + 1, buf, 3) leaves "aAAA" today and will leave "aABC", returning 3 in both cases. In a large enough buffer holding "ab", txtCopyEnd(buf + 1, buf) will produce "aab" and return buf + 3.

I measure the source before writing anything and then let memmove do the copy, since memmove is defined for overlap in either direction. Choosing between a forward and a backward loop by comparing pointers would also work, but it would repeat the same logic in three functions. For txtCopyUpper I move the bytes first and then map them in place through up, so the mapping no longer reads from src at all. The cost is a separate pass to find the length, which I accept for the simpler contract.

The bounds need care. The n of txtCopyUpper is signed, so a zero or negative value must become length 0 before it reaches strnlen, and the terminator must still be written. txtCopyNoTerm must still write no terminator, and strnlen keeps both bounded functions from reading past n bytes of src. The signatures stay the same, so callers such as the nested txtCopyEnd calls in the tests need no change. Tests should pin down shifts to the right and to the left, dst equal to src for txtCopyUpper, its results for n of 0 and -1, and the return values.

@@ -45,8 +45,11 @@
 
 // The result points at the terminator, so passing it as the next dst appends to the text.
 char *txtCopyEnd(char *dst, const char *src) {
-  while ((*dst = *src++) != 0) ++dst;
-  return dst;
+  // The length is taken before dst is written, so src and dst may overlap: the terminator is
+  // found even when the copy lands on top of it.
+  size_t len = std::strlen(src);
+  std::memmove(dst, src, len + 1);
+  return dst + len;
 }
 
 // The runtime's string functions: the hot path copies every message through here.
@@ -61,16 +64,20 @@
 
 // Neither terminates nor pads: bytes of dst beyond the copied text keep their old values.
 void txtCopyNoTerm(char *dst, const char *src, uint32_t n) {
-  for (uint32_t i = 0; i < n && src[i]; ++i) dst[i] = src[i];
+  // src and dst may overlap here too.
+  std::memmove(dst, src, strnlen(src, n));
 }
 
 // With n zero or negative nothing is copied, but the terminator is still written, so dst needs
 // room for one byte.
 int txtCopyUpper(char *dst, const char *src, int n) {
-  int i = 0;
-  for (; i < n && src[i]; ++i) dst[i] = static_cast<char>(up(src[i]));
-  dst[i] = 0;
-  return i;
+  size_t len = n > 0 ? strnlen(src, static_cast<size_t>(n)) : 0;
+  // Moving the bytes first and mapping them in place keeps the result right when src and dst
+  // overlap.
+  std::memmove(dst, src, len);
+  for (size_t i = 0; i < len; ++i) dst[i] = static_cast<char>(up(dst[i]));
+  dst[len] = 0;
+  return static_cast<int>(len);
 }
 
 int txtCompare(const char *a, const char *b) {
